The hostile archive tests in ZipUnpackTest choose how to damage an archive by comparing the case's description text, so rewording a description silently drops its damage, and a new damaged case needs another branch in the loop. The two damaged cases also name only files under T/, so neither puts the earlier install's own file at risk, and permissions are not compared. Let each case carry its own damage. Cover damaged archives that would replace the earlier file, and check permissions after every refusal. Also show that such an archive, undamaged, does replace the file.

The loop over the hostile cases builds an archive from `c.entries` and then decides whether to damage it by looking at `c.what`. If the description equals "damaged data", it changes a byte of the marker. If it equals "truncated archive", it halves the file. Every other description leaves the archive sound. A label that exists to explain a failure to a reader therefore also controls what the test does.

That coupling is fragile in a specific way. If someone rewords "damaged data" to "bad checksum", the comparison is false and the archive is never damaged. `unpackZip` then gets a sound archive, and the case fails at `EXPECT_FALSE` for a reason that has nothing to do with the unpacker. The coupling also discourages growth, because a second damaged case has to reuse the same description or add another branch to the loop.

The struct already shows the right pattern. `prepare` changes the target before the archive is made, and `limit` tightens the limits, and each is skipped when null. Damage is the same kind of per-case step at a different moment, after the archive is made. I add a third optional function, `damage`, which takes the archive's path. It goes last in the struct, so the cases that stop after `reason`, `prepare` or `limit` keep their meaning.

I considered an enum of damage kinds, but it would still need a switch in the loop, and each new kind would touch two places. A bool for the marker plus a number for the cut would avoid the switch, but it would allow combinations that make no sense. A function keeps the knowledge in the case that needs it, and the loop only has to call it.

The marker change is needed by several cases, so it becomes a named helper, `damageMarker`, with the body the loop has today. It reads the archive, finds the first "MARKER-", and writes 'm' over the 'M'. This works only on an entry stored uncompressed, because otherwise the marker's bytes would probably not appear in the file. Each case that uses the helper therefore sets the fourth `ZipEntry` field to true.

The helper keeps its `ASSERT_NE` for a marker that is not found. Inside a helper, a fatal assertion returns only from the helper, whereas today it ends the whole test. Without further care, the loop would carry on with an undamaged archive and report a second, misleading failure. I call the function through `ASSERT_NO_FATAL_FAILURE`, so a failed search still ends the test at that point.

With the hook in place, the coverage gap is cheap to close. Today the damaged case holds T/first.txt and T/data.txt, and the truncated case holds the same two names. Neither names anything that the earlier install has. An unpacker that wrote straight over existing files and then deleted only the new T folder on failure would pass both cases, although it breaks the promise this test exists to check.

The most useful new case has a folder entry Old/ with mode 0711, then Old/keep.txt with the content "replaced" and mode 0755, and then a damaged T/data.txt. The unpacker reaches sound data for the earlier file before it meets the damage. The expected failure names T/data.txt, and Old/keep.txt must still read "earlier". An unpacker that wrote in place would leave "replaced" there, and the tree comparison would show it.

A second case puts the damage in Old/keep.txt itself. Its stored content MARKER-0123456789 becomes mARKER-0123456789, which no longer matches the recorded checksum. The failure must name Old/keep.txt, and the file must keep its earlier content instead of the damaged bytes. A third case puts the damaged entry first and a sound one after it, so a failure must be reported even when the last entry is good.

Truncation deserves a finer case too. Halving a 400-byte archive leaves 200 bytes and loses the directory at its end entirely. Removing a single byte leaves 399, with every entry and the directory intact but only 21 of the 22 bytes of the end record that a zip without a comment closes with. libzip needs that whole record to open the archive, so I expect the same "not a readable archive" reason and an empty entry name.

The tree comparison has a blind spot that matters once archives name the earlier file. `listTree` records names, link targets and file contents, but not modes. If a refused archive changed keep.txt to 0755 and left its content alone, `before` would still match. I add `listPermissions`, which maps the same names to the result of the existing `permissions` fixture. It uses `lstat`, so a planted link is recorded as itself and not as what it points to.

The new comparison applies to every hostile case, not only the damaged ones, because the snapshot sits beside `before` and the check sits beside the tree check. Both run after `prepare`, so planted links are part of the starting state. I leave modification times out on purpose. Creating and removing a staging folder inside the target legitimately touches the target folder's own time, and a comparison would need an exception for it.

The modes in the new entries are chosen so that a change would show. A file created through `std::ofstream` never gets execute bits, so 0755 differs from whatever the umask produces for keep.txt. For the folder, 0711 differs from what the common umasks 022, 027 and 077 give, which are 0755, 0750 and 0700. An accidental match would make the permission check prove nothing.

Refusals alone cannot show that those entries were a real threat, so I add a counterpart with the same three entries and no damage. There `unpackZip` must succeed, Old/keep.txt must read "replaced" with mode 0755, and T/data.txt must be in place. I do not assert the mode of the existing Old folder. The unpacker's documented rules say that existing folders are merged and that stored modes are restored, but how the two combine for a folder that already stands still has to be checked.

@@ -47,11 +47,32 @@
   std::vector<ZipEntry> entries;
   const char* entry;   // the entry the failure names ("" when the archive as a whole)
   const char* reason;  // part of the failure's reason
-  // prepare changes lib before the archive is made; limit tightens the default UnpackLimits. Each
-  // is skipped when left null.
+  // prepare changes lib before the archive is made; limit tightens the default UnpackLimits;
+  // damage changes the finished archive file. Each is skipped when left null.
   std::function<void(Scratch&)> prepare = nullptr;
   std::function<void(UnpackLimits&)> limit = nullptr;
+  std::function<void(const fs::path&)> damage = nullptr;
 };
+
+// Changes the first byte of MARKER- in place. That leaves the archive readable but makes the data
+// of the entry holding the marker disagree with what the archive records for it. The entry must be
+// stored uncompressed, so that its bytes can be found.
+void damageMarker(const fs::path& archive) {
+  std::fstream f(archive, std::ios::in | std::ios::out | std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const size_t at = bytes.find("MARKER-");
+  ASSERT_NE(at, std::string::npos);
+  f.seekp(static_cast<std::streamoff>(at));
+  f.put('m');
+}
+
+// The permissions of every path below root, by the names listTree gives; listTree itself does not
+// tell them.
+std::map<std::string, unsigned> listPermissions(const fs::path& root) {
+  std::map<std::string, unsigned> out;
+  for (const auto& [name, content] : listTree(root)) out[name] = permissions(root / name);
+  return out;
+}
 
 std::string zeros(size_t n) { return std::string(n, '\0'); }
 
@@ -110,10 +131,29 @@
        "more than the limit", nullptr, [](UnpackLimits& l) { l.maxEntries = 2; }},
       {"not enough free space", {{"T/a.bin", zeros(3 << 20), kFile | 0644}}, "", "are free in", nullptr,
        [](UnpackLimits& l) { l.freeBytes = [](int) { return std::optional<uint64_t>(1 << 20); }; }},
+      // The sound first entry must not be left behind.
       {"damaged data", {{"T/first.txt", "first", kFile | 0644}, {"T/data.txt", "MARKER-0123456789", kFile | 0644, true}},
-       "T/data.txt", "damaged data"},
+       "T/data.txt", "damaged data", nullptr, nullptr, damageMarker},
+      {"damaged data before a sound entry",
+       {{"T/data.txt", "MARKER-0123456789", kFile | 0644, true}, {"T/last.txt", "last", kFile | 0644}},
+       "T/data.txt", "damaged data", nullptr, nullptr, damageMarker},
+      // The sound entries name the earlier install's folder and file, with other permissions than
+      // those have; neither may be touched when a later entry fails.
+      {"damaged data after a replacement of the earlier file",
+       {{"Old/", "", kDir | 0711},
+        {"Old/keep.txt", "replaced", kFile | 0755},
+        {"T/data.txt", "MARKER-0123456789", kFile | 0644, true}},
+       "T/data.txt", "damaged data", nullptr, nullptr, damageMarker},
+      {"damaged replacement of the earlier file", {{"Old/keep.txt", "MARKER-0123456789", kFile | 0755, true}},
+       "Old/keep.txt", "damaged data", nullptr, nullptr, damageMarker},
+      // Halving the file cuts off its end, where a zip keeps its central directory, so no entry
+      // can be listed.
       {"truncated archive", {{"T/first.txt", "first", kFile | 0644}, {"T/data.txt", "MARKER-0123456789", kFile | 0644}},
-       "", "not a readable archive"},
+       "", "not a readable archive", nullptr, nullptr,
+       [](const fs::path& zip) { fs::resize_file(zip, fs::file_size(zip) / 2); }},
+      // Every entry is still there, but the record that ends the archive is incomplete.
+      {"archive short of its last byte", {{"Old/keep.txt", "replaced", kFile | 0755}}, "", "not a readable archive",
+       nullptr, nullptr, [](const fs::path& zip) { fs::resize_file(zip, fs::file_size(zip) - 1); }},
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,20 +162,8 @@
     if (c.prepare) c.prepare(s);
     const fs::path archive = s.dir / "hostile.zip";
     ASSERT_TRUE(makeZip(archive, c.entries));
-    // Changing the first byte of MARKER- in place leaves the archive readable but makes that
-    // entry's data disagree with what the archive records for it; the sound first entry must not
-    // be left behind.
-    if (std::string(c.what) == "damaged data") {
-      std::fstream f(archive, std::ios::in | std::ios::out | std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-      const size_t at = bytes.find("MARKER-");
-      ASSERT_NE(at, std::string::npos);
-      f.seekp(static_cast<std::streamoff>(at));
-      f.put('m');
-    } else if (std::string(c.what) == "truncated archive") {
-      // Halving the file cuts off its end, where a zip keeps its central directory, so no entry
-      // can be listed.
-      fs::resize_file(archive, fs::file_size(archive) / 2);
+    if (c.damage) {
+      ASSERT_NO_FATAL_FAILURE(c.damage(archive));
     }
     UnpackLimits limits;
     // Worked limits: a 256 KiB entry against a 64 KiB entry limit, 80 KiB in two entries against a
@@ -143,6 +171,7 @@
     // freeBytes callback reports.
     if (c.limit) c.limit(limits);
     const Tree before = listTree(s.dir.path());
+    const auto permissionsBefore = listPermissions(s.dir.path());
     LogCapture log;
     UnpackFailure failure;
     EXPECT_FALSE(unpackZip(archive, s.lib(), limits, &failure));
@@ -152,7 +181,24 @@
     EXPECT_EQ(log.count(failure.reason), 1u) << failure.reason;
     // nothing outside changed, the earlier install is as it was, no staging folder is left
     EXPECT_EQ(listTree(s.dir.path()), before);
+    EXPECT_EQ(listPermissions(s.dir.path()), permissionsBefore);
   }
+}
+
+// The counterpart of the damaged cases above: without the damage, the same entries do replace the
+// earlier install's file, so those cases really put it at risk.
+TEST(ZipUnpack, SoundArchiveReplacesTheEarlierFile) {
+  Scratch s;
+  ASSERT_TRUE(makeZip(s.dir / "a.zip", {{"Old/", "", kDir | 0711},
+                                        {"Old/keep.txt", "replaced", kFile | 0755},
+                                        {"T/data.txt", "MARKER-0123456789", kFile | 0644, true}}));
+  UnpackFailure failure;
+  ASSERT_TRUE(unpackZip(s.dir / "a.zip", s.lib(), {}, &failure)) << failure.text();
+  EXPECT_EQ(listTree(s.lib()), (Tree{{"Old/", ""},
+                                     {"Old/keep.txt", "replaced"},
+                                     {"T/", ""},
+                                     {"T/data.txt", "MARKER-0123456789"}}));
+  EXPECT_EQ(permissions(s.lib() / "Old/keep.txt"), 0755u);
 }
 
 TEST(ZipUnpack, LinksThatStayInsideAreKept) {
